The test for a clearing that fails half way compares just five single facts before and after, so a change left behind elsewhere in the book goes unnoticed. It also makes that comparison once, after both failing routines, so a mismatch does not say which of them is at fault. After each failure, the test should compare the contents of every table in the book and report which tables differ.

The test calls clearBusinessData and then resetStockAndClear, expects a db::DbError from each, and afterwards fills the list after with five scalar reads to compare with before. Those reads cover facts such as the row count of jxc_goodslist, one g_kc and one ghs_lwje. Clearing is declared as one transaction that re-creates the business tables and zeroes the figures that summarised the ledgers, so a fault in its rollback could leave a trace in a table that these reads do not touch. Also, because the single comparison comes after both calls, a difference does not tell me which routine left it.

The fixture already has what a full comparison needs. snapshot() returns one string per table, made of the table name, a colon and its rows. I could compare two snapshots directly with EXPECT_EQ, but a failure would then print the contents of the whole book twice and the reader would have to search for the difference. Adding more scalar queries would only move the gap to the next table that nobody listed. I therefore want a helper, changedTables(), that takes a fresh snapshot, compares it position by position with an earlier one and returns the names of the differing tables joined by spaces. Positions are safe to compare, because both snapshots and the name list follow schema::allTables(). An empty text means that nothing differs, and a failed check names the tables directly.

Suppose the failed clearing leaves one customer's kh_lwje at 0 where it was 350. The five reads still give 1, 40, 800, 6 and 1, so the present test passes. With the helper, the check after the first failure gets "jxc_khxx" instead of the empty text and fails there. If instead only resetStockAndClear leaves g_kc at 0 where it was 40, the present comparison does catch it but cannot attribute it. The new check after the first call passes and the one after the second call reports "jxc_goods".

The snapshot has to be taken after the test has prepared its obstacle and before the first failing call, so that the preparation does not count as a difference. Both checks use that same snapshot, since the book should be the same at all three moments. The test turns jxc_user into a view, and the snapshot reads that too. This should work, because the view supplies the id column that the ordering needs. The scalar comparison stays, together with the check that pins its values, but the comment calling it the one comparison for both routines has to be reworded.

A helper that always returned an empty text would make both new checks pass without testing anything. So I finish the test with one ordinary update of c_name and expect exactly "jxc_company". This shows that the comparison detects a single changed cell and attributes it to the right table. It assumes that no trigger on jxc_company writes to another table, which is probably so for a plain company name. The update comes after the transactionDepth() check, so it does not disturb the earlier checks.

@@ -69,6 +69,21 @@
             all << t + ":" + rows.join(';');
         }
         return all;
+    }
+
+    // The names of the tables that read differently now than in the earlier snapshot, separated by
+    // spaces; empty when the book is the same. A failed check then names the tables instead of
+    // printing the whole book twice.
+    QString changedTables(const QStringList& earlier)
+    {
+        const QStringList now = snapshot();
+        const QStringList tables = schema::allTables();
+        QStringList changed;
+        for (int i = 0; i < tables.size(); ++i) {
+            if (now.value(i) != earlier.value(i))
+                changed << tables[i];
+        }
+        return changed.join(' ');
     }
 };
 
@@ -155,10 +170,14 @@
             s << getScalar(sql);
         return s;
     }();
+    // Taken with the view already in place, so that only the failed calls can make a difference.
+    const QStringList book = snapshot();
     EXPECT_THROW(clearBusinessData(), db::DbError);
-    // Runs on the book the first failure left behind, so the one comparison below covers both
-    // routines: a change left by either would show in it.
+    EXPECT_EQ(changedTables(book), "");
+    // Runs on the book the first failure left behind. Checking the tables after each call tells
+    // which routine left a change; the five facts below are read once, after both.
     EXPECT_THROW(resetStockAndClear(), db::DbError);
+    EXPECT_EQ(changedTables(book), "");
     QStringList after;
     for (const char* sql : {"select count(*) from jxc_goodslist", "select g_kc from jxc_goods where g_sn='10000001'",
                             "select ghs_lwje from jxc_ghsxx where ghs_sn='100002'", "select count(*) from jxc_dept",
@@ -171,6 +190,11 @@
     // A transaction left open by the failed calls would take in whatever is executed next on this
     // connection.
     EXPECT_EQ(accountDb().transactionDepth(), 0);
+
+    // The empty results above count only if the comparison can see a change: one ordinary write
+    // shows up under its own table and no other.
+    execSql("update jxc_company set c_name='新店'");
+    EXPECT_EQ(changedTables(book), "jxc_company");
 }
 
 // The routine takes no argument: whose lines go is decided by curAdminName at the time of the
